When the between-actions editor test fails, its output says too little to find the cause. A mismatch between the edited and the active font does not say which cell differs. A pending I/O error is a bare number, an unlisted file leaves out what is listed, and every picture mismatch uses the same picture name. If the program ends early, or the list selection does not move, the session carries on pointlessly or can loop without end. Failures should say where the session was, what state the editor was in and what differed, and a dead session should stop. Passing runs must check everything they check today.

This test runs one long session: a list of actions, each followed by the same set of checks. That shape makes the failure output matter more than usual. Every action starts from the state the previous one left, so a failed check is only useful if it says which action came before it, what the editor held then, and what exactly was wrong. The present messages give the action's name and little else.

The font comparison is the clearest case. `EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs)` compares two tables of 6400 values, and GoogleTest cuts a long container after its first 32 elements. Suppose only element 92 differs, with 0 in the active font and 9 in the edited one. Today both printed tables look alike, and the message says only that the edited font is not the active one. A glyph has 64 cells in rows of 8, so element 92 is glyph 1, row 3, column 4. The new message ends with "1 cells differ, the first in glyph 1, row 3, column 4: active 0, edited 9".

I keep the `EXPECT_EQ` itself and stream the difference after it. Replacing the comparison with a check on my own helper's result would make the test depend on that helper being right. As a streamed message, `GlyphDifference` runs only once the comparison has failed, so it costs nothing in a passing run.

The pending error code has the same weakness on a smaller scale. `EXPECT_EQ(PendingIoError, 0)` would print 5 and leave the reader to look it up. The codes already have names in the `DosError` enumeration, so a small switch turns 5 into "access denied" and 101 into "disk write error". A code outside that enumeration falls through to "a code without a name", and the number still stands beside it in GoogleTest's own output.

Pictures have a different problem. Every call to `ExpectSamePicture` passes the name "between-actions", and on a mismatch that function writes the actual and the expected picture to files it names for the caller. With one name for the whole session, a second mismatch probably overwrites the files of the first, and the first is the one worth looking at, because later mismatches often follow from it.

So the caller now supplies a picture name built from the action's place in the session and its text. A mismatch after the first action goes under "between-actions-01-next-glyph", and one at start-up under "between-actions-00-start-up". The number keeps the files in session order and keeps them apart even if two actions are ever given the same text. Spaces become hyphens so that the names are easy to use in a shell. Going through `ExpectSamePicture`'s existing name parameter means the shared comparison needs no change.

`Open` has two gaps. When the name is absent it reports only that, for example "SUB is not listed". The obvious next question is what the list does hold: it may be empty, belong to another directory, or have the name in an unexpected form. The failure now carries the current directory and each examined entry with its slot, marks the selected one and says which are directories. The listing uses the same bounds as the search, from slot 1 up to but not including `FileListCount`, so it shows exactly what was searched.

The second gap is worse than a thin message. The loops press the arrows while `FileListIndex` is below or above the slot, and nothing bounds them. If the arrow stops working, or the program has ended and no longer answers, the index never changes and the test hangs without any report. I bound both loops with a shared budget of twice `FileListSlots`, which is 300 presses for 150 slots, and fail with the slot reached and the listing if the budget runs out.

A stricter rule would be to fail as soon as one press leaves the index where it was. I decide against it because it adds a new expectation about how quickly a click takes effect, which the present loops do not have. Those loops simply press again. The budget keeps that tolerance and still allows two presses for each step across a full list, so it turns an endless loop into a failure without tightening what passes.

A program that has ended is related. `ASSERT_FALSE(pc.Ended())` sits in a helper function, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop over the actions therefore goes on to the next one, and each later action clicks at a program that is gone. I repeat the assertion in the test body after each check, where it ends the session and says how many actions were not run. The helper's own message also gains the exit code. `ExitCode` waits for the end of the program, but it is evaluated only when the program has already ended, so it cannot block there.

Start-up needs the same care. The check after `pc.Start()` runs outside any trace, so its failures look like those of an unnamed action. I give it a "start-up" trace in a block of its own, so that the trace does not leak into the actions, and stop there if the program has already ended. The comment at the top says the session runs every control in turn, so it now mentions the early stop.

For the state, one summary line is traced inside `ExpectStateBetweenActions`: the glyph, mode, selected colour with its channel values, list position and font file. Using `SCOPED_TRACE` means every check after it in the helper, including those in `ExpectNormalMouseLimits`, carries the line without each message repeating it. The values are `uint8_t` in several places, so they have to be cast to `int` before streaming, or they would come out as characters. The channel message likewise names red, green or blue and the selected colour instead of "channel 0".

There is no new behaviour of the editor to pin down, so I add no new action. What has to hold is that the comparisons stay as they are and in the same order, with the mouse limits still last because that check moves the pointer. The messages themselves are best tried by hand, by changing one expected value temporarily and reading the output. I would do that once for the font comparison and once for a name that is not in the list.

@@ -2,12 +2,17 @@
 // font in the active font, the pointer shown, the mouse held to its normal
 // limits, no error code left pending, the hook in, and the grid, preview,
 // glyph number and colour panel showing the state. One session runs every
-// control in turn, failures included, and checks all of it after each.
+// control in turn, failures included, and checks all of it after each; it
+// stops early only when the program has ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor_state.h"
@@ -21,6 +26,18 @@
 
 using host::Button;
 using host::HeadlessPc;
+
+// The entries Open examines, one a line with its slot, the selected one marked: for failure messages.
+std::string ListedEntries() {
+  std::ostringstream out;
+  out << "the list in " << EditorState.CurrentDirectory.View() << " holds:";
+  for (int slot = 1; slot < EditorState.FileListCount; ++slot) {
+    out << "\n  " << (slot == EditorState.FileListIndex ? "> " : "  ") << slot << " "
+        << EditorState.FileList[slot].EntryText.View();
+    if (EditorState.FileList[slot].IsDirectory != 0) out << " (directory)";
+  }
+  return out.str();
+}
 
 // Selects the listed entry whose name is name and presses the check button.
 void Open(HeadlessPc& pc, std::string_view name) {
@@ -30,12 +47,20 @@
     // Only the text before the first space is compared, so a padded entry matches its bare name.
     // With no space, find gives npos and substr keeps the whole text.
     if (text.substr(0, text.find(' ')) != name) continue;
-    while (EditorState.FileListIndex < slot) PressDown(pc);
-    while (EditorState.FileListIndex > slot) PressUp(pc);
+    // Two presses for each step across a full list; without a limit, arrows that no longer
+    // answer would hang the test instead of failing it.
+    int pressesLeft = 2 * FileListSlots;
+    while (EditorState.FileListIndex < slot && pressesLeft-- > 0) PressDown(pc);
+    while (EditorState.FileListIndex > slot && pressesLeft-- > 0) PressUp(pc);
+    if (EditorState.FileListIndex != slot) {
+      ADD_FAILURE() << "the arrows do not reach " << name << " in slot " << slot << ", the selection is at slot "
+                    << EditorState.FileListIndex << "; " << ListedEntries();
+      return;
+    }
     PressSelect(pc);
     return;
   }
-  ADD_FAILURE() << name << " is not listed";
+  ADD_FAILURE() << name << " is not listed; " << ListedEntries();
 }
 
 // A press that opens a text field at once; the keys follow the release.
@@ -70,14 +95,69 @@
   WriteHostFile(path, bytes);
 }
 
+constexpr const char* ColourChannelNames[3] = {"red", "green", "blue"};
+
+// What a code in PendingIoError stands for (dos_errors.h).
+const char* IoErrorName(uint16_t code) {
+  switch (code) {
+    case FileNotFound: return "file not found";
+    case PathNotFound: return "path not found";
+    case TooManyOpenFiles: return "too many open files";
+    case AccessDenied: return "access denied";
+    case NoMoreFiles: return "no more files";
+    case DiskReadError: return "disk read error";
+    case DiskWriteError: return "disk write error";
+    case FileNotOpen: return "file not open";
+    default: return "a code without a name";
+  }
+}
+
+// How many cells of the active and the edited font differ, and where the first one is. GoogleTest
+// prints only the start of tables this long.
+std::string GlyphDifference() {
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < GlyphCount * 64; ++i) {
+    if (ActiveFont.Glyphs[i] == WorkGlyphs[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  std::ostringstream out;
+  out << count << " cells differ, the first in glyph " << first / 64 << ", row " << first % 64 / 8 << ", column "
+      << first % 8 << ": active " << static_cast<int>(ActiveFont.Glyphs[first]) << ", edited "
+      << static_cast<int>(WorkGlyphs[first]);
+  return out.str();
+}
+
+// The editor's state in one line, to go with every failure of a check.
+std::string EditorSummary() {
+  std::ostringstream out;
+  out << "glyph " << static_cast<int>(EditorState.CurrentGlyph) << ", mode " << static_cast<int>(ActiveFont.Mode)
+      << ", colour " << static_cast<int>(EditorState.SelectedColour) << " with channel values";
+  for (uint8_t value : EditorState.ChannelValue) out << " " << static_cast<int>(value);
+  out << ", list index " << EditorState.FileListIndex << ", list count " << EditorState.FileListCount
+      << ", font file \"" << EditorState.CurrentFontFile.View() << "\"";
+  return out.str();
+}
+
+// Names the pictures of a mismatch after an action; the step keeps them apart and in order.
+std::string PictureName(size_t step, std::string_view what) {
+  std::ostringstream out;
+  out << "between-actions-" << (step < 10 ? "0" : "") << step << "-" << what;
+  std::string name = out.str();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
 // gridDrawn is false while the grid and preview need not yet show the current glyph; they are then
 // left out of the comparison.
-void ExpectStateBetweenActions(HeadlessPc& pc, bool gridDrawn) {
-  ASSERT_FALSE(pc.Ended()) << pc.Console();
-  EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs) << "the edited font is not the active one";
-  EXPECT_EQ(PendingIoError, 0);
-  EXPECT_TRUE(TickHookInstalled());
-  EXPECT_TRUE(PointerShown(pc));
+void ExpectStateBetweenActions(HeadlessPc& pc, const std::string& pictureName, bool gridDrawn) {
+  SCOPED_TRACE(EditorSummary());
+  ASSERT_FALSE(pc.Ended()) << "the program ended with code " << pc.ExitCode() << ", console: " << pc.Console();
+  EXPECT_EQ(ActiveFont.Glyphs, WorkGlyphs) << "the edited font is not the active one: " << GlyphDifference();
+  EXPECT_EQ(PendingIoError, 0) << "left pending: " << IoErrorName(PendingIoError);
+  EXPECT_TRUE(TickHookInstalled()) << "the tick hook is not in";
+  EXPECT_TRUE(PointerShown(pc)) << "the mouse pointer is hidden";
 
   // The expected picture starts as the screen itself, so a mismatch can arise only in the places
   // painted below; the rest of the screen is not judged here.
@@ -94,11 +174,12 @@
   host::DacLevels selected = pc.Dac(EditorState.SelectedColour);
   const int components[3] = {selected.red, selected.green, selected.blue};
   for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_EQ(EditorState.ChannelValue[channel], components[channel]) << "channel " << channel;
+    EXPECT_EQ(EditorState.ChannelValue[channel], components[channel])
+        << ColourChannelNames[channel] << " of colour " << static_cast<int>(EditorState.SelectedColour);
     std::string value = std::to_string(components[channel]);
     PaintText(expected, value + std::string(2 - value.size(), ' '), 115, SliderValueRow[channel], 64, 55);
   }
-  ExpectSamePicture(pc.Screen(), expected, "between-actions");
+  ExpectSamePicture(pc.Screen(), expected, pictureName);
   // This comes last because it moves the pointer, so every action has to point for itself.
   ExpectNormalMouseLimits(pc);
 }
@@ -114,7 +195,11 @@
   WriteHostFile(pc.PathOf("BROKEN.GLY"), "not a font");
   std::filesystem::create_directory(pc.PathOf("SUB"));
   pc.Start();
-  ExpectStateBetweenActions(pc, false);
+  {
+    SCOPED_TRACE("start-up");
+    ExpectStateBetweenActions(pc, PictureName(0, "start-up"), false);
+  }
+  ASSERT_FALSE(pc.Ended()) << "the session stops at start-up, no action is run";
 
   // The order matters, since each action starts from the state the previous one left: the swatch
   // picks colour 9 before the cell edits and the first slider drag, and SUB is entered before its
@@ -173,13 +258,17 @@
       {"slider on the new font", [](HeadlessPc& bench) { Drag(bench, 0, 15, 95); }},
   };
   bool gridDrawn = false;
+  size_t step = 0;
   for (const Action& action : actions) {
-    SCOPED_TRACE(action.What);
+    ++step;
+    SCOPED_TRACE(::testing::Message() << "action " << step << " of " << actions.size() << ": " << action.What);
     action.Run(pc);
     // Once true it stays true. It depends on the word "glyph" in the action's name, so renaming
     // the first action would delay the grid check.
     gridDrawn = gridDrawn || std::string_view(action.What).find("glyph") != std::string_view::npos;
-    ExpectStateBetweenActions(pc, gridDrawn);
+    ExpectStateBetweenActions(pc, PictureName(step, action.What), gridDrawn);
+    // The assertion inside the check leaves only that function; no control answers after the end.
+    ASSERT_FALSE(pc.Ended()) << "the session stops here, actions not run: " << actions.size() - step;
   }
 }
 
